When a test starts a loader peer and asks to wait until it listens, the wait is satisfied by whatever already listens on one of the three loader ports. With a stray listener on 3149 it ends before the peer is ready, so the test races the peer. The wait should instead be for a loader port that was free before the peer started. If the peer ends before it listens, the wait should stop early. When no such port opens, standard error should say why, without failing the test. If all three ports are already taken, the constructor should still return at once.

The wait in the LoaderPeer constructor asks whether anything listens on 3149, 25981 or 6837. It does not ask whether the peer that was just spawned is the one listening. In a private network with nothing else in it, the two questions have the same answer. They differ as soon as a test puts another program on a loader port first, and SilentListener exists for that situation: it plays a stray program on the loader's first port.

Take a SilentListener on 3149, followed by a LoaderPeer with the default wait. In the present lines the first call of the lambda finds 3149 listening and returns true, so the constructor returns although the peer may not even have reached its exec. With the new lines, the ports that are free before the spawn are 25981 and 6837, and the wait looks at those two. If the peer settles on 25981, the constructor returns once that port is listening. The loader connection test already has its own wait for port 25981, which is probably there because the constructor cannot be relied on in this situation.

The second weakness is that the result of wait_until is dropped. Suppose the peer's binary is missing. The child that spawn makes then ends with status 127, but the constructor keeps polling the ports for the full 5 seconds and returns without a word. The test goes on and fails later at some connect, far from the cause. With the new lines, a later poll sees that the child has ended, the wait stops, and standard error says that the peer ended with status 127 before it listened.

To tell the peer's port from a stranger's, I take the list of free loader ports just before the spawn and accept one of those afterwards. The order matters: if I looked after the spawn, a quick peer could already hold its port, and that port would be counted as taken. The alternative is to match the socket's inode in /proc/net/tcp against the descriptors under /proc for the child. That proves ownership, but it needs a good deal more parsing. Tests here set up their listeners and peers one after another, so a snapshot is probably enough. The comment at the top of the file now says that a stray listener has to come before the peer, since the snapshot relies on that order.

To notice that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each poll from blocking. WNOWAIT matters because the destructor sends SIGTERM to pid_ and then calls waitpid. If the constructor reaped the child, the kernel could give the pid to another process, and the destructor would signal that process. With WNOWAIT the ended child stays a zombie, the SIGTERM does nothing to it, and waitpid collects it as before. The alternative of reaping in the constructor and setting pid_ back to -1 would also be safe, but it would spread the reaping over two places.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. In the second case Linux sets si_pid to 0, which is why has_ended also compares si_pid with the pid. The same field later separates the two kinds of failure: after a time-out si_pid is still 0, and after an early end it holds the peer's pid. For an early end, si_code says whether si_status is an exit status or a signal number.

I considered making a failed wait a test failure, as SilentListener does with EXPECT_TRUE when it cannot bind. I decide against it, because a test may start a peer that is not meant to open a loader port, and such a test passes today after sitting out the wait. A message on standard error gives the reader the cause without changing any verdict. It has to go through fprintf, since a gtest expectation would count as a failure.

There is one case in which the snapshot leaves nothing to wait for, namely when all three ports are held before the spawn. Today the constructor returns immediately there, since the first poll finds a listener. I keep that: an empty list returns straight after the spawn, with no message. The same early return covers wait_until_listening being false, because the list is then left empty and the ports are not looked up at all.

A caller can notice a longer constructor in one situation. If one loader port is held and the peer neither opens another nor ends, the wait now runs for the full 5 seconds, where it used to end at once. That is the price of waiting for the right process, and it is bounded by the same limit as before. When no loader port is held beforehand, the list contains all three ports, and a peer that comes up normally satisfies the wait just as it does now.

The port numbers and the limit become the constants LOADER_PORTS and LISTEN_SECONDS. The ports are now read by the snapshot rather than spelled out in the lambda, and the limit is used both by the wait and by the time-out message, so the two cannot drift apart.

A test should start a SilentListener on 3149, then a LoaderPeer, and expect port_listening(25981) to be true directly after the constructor, with no wait of its own. That presumes that the peer moves on to 25981, which still has to be checked against its options. A second test could give the peer an option that makes it exit at once, and check that the constructor returns well within 5 seconds and that the destructor still finishes.

@@ -3,6 +3,8 @@
  * process, and listeners on 127.0.0.1. enter_private_network has to come before the peers and
  * listeners, because a socket or child belongs to the namespace that is current when it is
  * created. DataListener builds on SilentListener and adds only the accepting.
+ * A LoaderPeer waits for a loader port that was free before it started. A SilentListener that
+ * plays a stray program on such a port therefore has to come before the peer.
  */
 #include "loader_peer_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 #include "run_program.h"
 #include "spawn.h"
+
+// The ports on which a loader may listen.
+constexpr int LOADER_PORTS[] = {3149, 25981, 6837};
+
+// How long a LoaderPeer may take until it listens.
+constexpr double LISTEN_SECONDS = 5;
 
 void enter_private_network() {
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) needs root: " << std::strerror(errno);
@@ -49,6 +58,37 @@
   return false;
 }
 
+namespace {
+
+// The loader ports on which nothing listens at the moment.
+std::vector<int> free_loader_ports() {
+  std::vector<int> ports;
+  for (const int port : LOADER_PORTS)
+    if (!port_listening(port)) ports.push_back(port);
+  return ports;
+}
+
+// True when the child has ended; `end` then tells how. WNOWAIT leaves the child to be reaped by
+// ~LoaderPeer, so that no other process can get its pid before then.
+bool has_ended(pid_t pid, siginfo_t& end) {
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // While the child runs, waitid succeeds too, but with si_pid 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &end, options) == 0 && end.si_pid == pid;
+}
+
+// Says why the wait for a peer was in vain. This is a message and not a test failure, because a
+// test may start a peer that is not meant to open a loader port.
+void report_not_listening(const siginfo_t& end) {
+  if (end.si_pid == 0)
+    std::fprintf(stderr, "kestro_loader_peer opened no loader port within %g s\n", LISTEN_SECONDS);
+  else if (end.si_code == CLD_EXITED)
+    std::fprintf(stderr, "kestro_loader_peer ended with status %d before it listened\n", end.si_status);
+  else
+    std::fprintf(stderr, "kestro_loader_peer died of signal %d before it listened\n", end.si_status);
+}
+
+}  // namespace
+
 LoaderPeer::LoaderPeer(const std::vector<std::string>& options, bool wait_until_listening) {
   std::vector<std::string> argv{bin_path("kestro_loader_peer")};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -57,9 +97,20 @@
   if (options.empty()) argv.emplace_back("--log=/dev/null");
   SpawnOptions streams;
   streams.inherit_streams = true;
+  // The ports are looked up before the spawn, because a quick peer could hold its own afterwards.
+  std::vector<int> candidates;
+  if (wait_until_listening) candidates = free_loader_ports();
   pid_ = spawn(argv, streams).pid;
-  if (!wait_until_listening) return;
-  wait_until([] { return port_listening(3149) || port_listening(25981) || port_listening(6837); }, 5);
+  // Without a candidate no wait was asked for, or all the ports were taken before the peer came.
+  if (candidates.empty()) return;
+  bool listening = false;
+  siginfo_t end{};
+  const auto settled = [&] {
+    listening = std::any_of(candidates.begin(), candidates.end(), port_listening);
+    return listening || has_ended(pid_, end);
+  };
+  wait_until(settled, LISTEN_SECONDS);
+  if (!listening) report_not_listening(end);
 }
 
 LoaderPeer::~LoaderPeer() {
@@ -67,7 +118,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Reaping the child also means that it has ended, and let go of its ports, before the next peer
-  // starts.
+  // starts. A peer that ended on its own is reaped here too, since the constructor only looks.
   waitpid(pid_, nullptr, 0);
 }
 
